The bed tests cannot see a FUSE mount whose folder name holds a space. For such a folder the helper always answers that nothing is mounted, so the local-remote test's check that stopping the daemon takes its mount down can never fail. The clean-up after a test cannot unmount such a folder either. Both should work with these names, and the local-remote test should confirm its mount is up before the stop.

Mounted asks MountsUnder for the mount points at a path and then looks for that exact path among them. MountsUnder reads /proc/self/mounts and returns the second field, as the kernel writes it, of each line where that field equals the path or lies below it. The kernel escapes a space, a tab, a line feed and a backslash in that field as a backslash and three octal digits. A real path with a space in it therefore never equals what the table holds. LocalRemoteWithoutSwift names its mount folder after the case, and those names contain spaces, so its EXPECT_FALSE(Mounted(mnt)) after Stop holds whether or not the mount is gone.

Take a folder /tmp/r/mnt-given on the spot. The table lists it as /tmp/r/mnt-given\040on\040the\040spot, MountsUnder finds neither an equal entry nor one below it, and Mounted returns false while the drive is up. TearDown fails the other way round. It asks for mounts under the test's root, which normally has no space, so it does get the entry, but it passes the text with \040 in it to fusermount3. No such folder exists, and the result is discarded, so a mount that a failed test leaves behind stays there silently. A folder such as /tmp/r/mnt has nothing to escape, which is why the other mount checks are sound.

I want one function that returns real paths, used by both Mounted and TearDown. Escaping the path before the lookup would repair Mounted but not TearDown, and it would require knowing exactly which characters a given kernel escapes. Decoding works for any character written in that form. Renaming the cases without spaces would make this one test honest and leave the trap for the next one. The shared MountsUnder could do the decoding itself, but other test programs may use it, so I keep the repair local to these tests.

The comparison with the root has to happen after the decoding, otherwise a root with a space in it is still missed. MountsUnder with an empty root returns every absolute mount point, so I start from that list, decode each entry and then apply the same rule of equal to the root or below it. A literal backslash is itself written as \134, so a backslash in the field always starts an escape and the decoding is unambiguous. A name without escapes comes out unchanged and in the same order, so the answers for plain folders stay as they are.

The test also needs a positive check, because a negative one alone also holds when the lookup cannot see the mount. Just before Stop, LocalRemoteWithoutSwift should expect Mounted(mnt) to be true. With the present lookup that expectation would fail for the folder above; with decoded paths it holds, and the existing check after Stop then shows a real change from mounted to not mounted.

@@ -83,8 +83,35 @@
   return names;
 }
 
+// A mount point as /proc/self/mounts writes it, turned back into its path:
+// the kernel writes a space, a tab, a line feed and a backslash there as a
+// backslash and three octal digits ("\040").
+std::string UnescapeMountPoint(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The paths of the mount points at root and below it, in mount order.
+std::vector<std::string> MountPathsUnder(const std::string& root) {
+  std::vector<std::string> out;
+  // Every mount point lies below "": root is compared with the real paths.
+  for (const std::string& point : MountsUnder("")) {
+    std::string path = UnescapeMountPoint(point);
+    if (path == root || path.starts_with(root + "/")) out.push_back(std::move(path));
+  }
+  return out;
+}
+
 bool Mounted(const std::string& path) {
-  auto mounts = MountsUnder(path);
+  auto mounts = MountPathsUnder(path);
   return std::find(mounts.begin(), mounts.end(), path) != mounts.end();
 }
 
@@ -156,7 +183,7 @@
     // The real rclone under a killed layer ends on its parent-death signal.
     EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(root_.path()).empty(); }, 20s))
         << "rclone processes left behind";
-    for (const std::string& m : MountsUnder(root_.path())) {
+    for (const std::string& m : MountPathsUnder(root_.path())) {
       auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
       (void)base::Run(ctx, {"/usr/bin/fusermount3", "-u", "-z", m}, {});
     }
@@ -657,7 +684,9 @@
     ASSERT_EQ(ResultText(about), "ok");
     EXPECT_TRUE(about->total && about->used && about->free) << ResultText(about);
 
-    // Stop with the mount still up takes it down.
+    // Stop with the mount still up takes it down. (The folder's name holds
+    // spaces, which the mount table escapes.)
+    EXPECT_TRUE(Mounted(mnt));
     EXPECT_EQ(ResultText(d->Stop(Ctx())), "ok");
     EXPECT_FALSE(Mounted(mnt));
     EXPECT_EQ(ExitText(*d), "");
